The port name and failure reason tests cannot tell "no answer" from an answer that is 0 or an empty text. A ComPortNumber that returned 0 for COM0, or a ComPortFailureReason that returned an empty text for code 31, would pass, although the contract is to return nothing there. Make the tables and the comparisons of these answers keep that distinction, so that such a mistake fails. The Windows checks of the in-use and access-denied reasons should compare the same way. A failed comparison should still print both sides, and show a missing answer as such.

ComPortNumber and ComPortFailureReason both return an optional, and their header describes the empty case as part of the contract: nothing for a name that is no port, and nothing for an error code whose text the system gives. The tests should therefore pin down two facts per row, namely whether there is an answer and what it is. At present they pin down only one.

The cause is the way the slots unwrap the result. windowsNames compares ComPortNumber(option).value_or(0) with an int column in which 0 stands for "no COM port". failureReasons compares value_or(QString()) with a QString column in which an empty text stands for "the system's text is used". In both cases the fallback value is also a value the optional could hold, so two different results become equal before QCOMPARE sees them.

Take the row "COM0 is none" with option "COM0". If ComPortNumber parsed the digits and forgot the lower bound, it would return an optional holding 0. Under the present lines value_or(0) gives 0, the column holds 0, and the number comparison passes. The comment above it says that the rows with 0 check that no number came back, and that is not what the comparison does. With an optional in the column, the row expects an empty PortNumber, an optional holding 0 is unequal to it, and the row fails.

The row "device not functioning" has the same hole. For code 31 a ComPortFailureReason that returned an empty QString inside the optional would pass today, because value_or(QString()) yields an empty text either way. A caller that tests the optional would probably take the empty text as the reason and show the user no cause at all. With the new column the row expects an empty Reason, and an optional holding an empty text no longer matches it.

I considered keeping the columns and adding a has_value() comparison beside each value_or comparison. That closes the hole too, but the tables would still encode "nothing" as 0 or as an empty text, and each slot would need two checks that must be kept in step. A sentinel such as -1 is no better, because it only moves the collision to another value. Storing in the table the type that the function returns leaves one comparison and nothing to translate.

The type of the column has a consequence for the rows. QTest's operator<< takes the type of the streamed value and expects it to match the column exactly, so a plain int or QString cannot go into an optional column. That is why each row has to wrap its expected value, as in PortNumber(10) or Reason(missing.arg(...)), and why the empty rows say PortNumber() and Reason(). The names, devices, codes and Polish texts in the rows stay as they are.

The two aliases keep those rows short, and they serve as the type names in addColumn and QFETCH as well. The table data passes through Qt's metatype system, so both optionals are declared with Q_DECLARE_METATYPE before the class. Qt 6 can do without this for complete types, but Qt 5 requires it for addColumn, and the declaration is valid in both. I do not want this test to depend on which of the two builds it.

Comparing optionals directly would cost something if I stopped there. QCOMPARE prints the two values through QTest::toString, and the generic version has no text for an arbitrary type, so on many Qt versions a failure would only say that the values differ. Today a wrong number or text is printed. I therefore specialise QTest::toString for both types, which is the documented way to teach QCOMPARE a type.

Each specialisation forwards to the existing toString for int or QString when there is a value, and otherwise returns a copy of "nothing". The copy is made with qstrdup because QCOMPARE frees the returned string with delete[]. For the COM0 mistake above, the failure then shows 0 on one side and nothing on the other, which points straight at the missing bound.

The round-trip check in windowsNames needs care. Its condition is number != 0, and this still compiles when number is an optional, but its meaning changes: an empty optional compares unequal to 0, so the condition would be true for the rows without a port. The check would happen to hold there, since the device in those rows is the option unchanged, but the condition would no longer say what its comment says. Testing the optional itself, if (number), restores the meaning "for a real port".

Inside that condition ComPortNumber(device) is compared with number, both optionals of the same type. For "com12" the device is "\\.\COM12", and the check asks that it parse back to an optional holding 12, as before. The comparison of WindowsPortDevice(option) with device involves no optional and needs no change.

The two Windows slots, deviceHeldByAnotherProgramIsInUse and deniedDevice, also unwrap with value_or(QString()). They expect a non-empty text, so they hide no wrong result: an empty optional and an empty text both fail. They do hide which of the two it was, though, because both print as an empty string. Comparing with Reason(...) keeps the same verdict and makes the failure say "nothing" when DiagnoseComPort had no reason to give. In the first of them the handle must still be closed before the comparison, and that order stays.

One edge case is the difference between a null and an empty QString. QString's operator== treats them as equal, so an optional holding a null text equals one holding an empty text, but neither equals an empty optional. That is the distinction I want here, because the contract speaks of the optional being empty and not of the kind of string inside it.

The stricter rows should pass with the program as it stands, because the header promises nothing for names outside COM1 to COM256 and for codes other than those it describes. The implementation probably returns std::nullopt on those paths, and running the test will confirm it. If a row did fail, it would be a real departure from the contract. The comments that explain value_or go away with it, and the column comments say that an empty optional is the missing answer.

@@ -9,6 +9,25 @@
 #include <qt_windows.h>
 #endif
 
+// The answers under test. An empty optional is "no answer", which differs from an answer of 0
+// or of an empty text, so the tables hold the optionals themselves.
+using PortNumber = std::optional<int>;
+using Reason = std::optional<QString>;
+
+Q_DECLARE_METATYPE(PortNumber)
+Q_DECLARE_METATYPE(Reason)
+
+// What a failed QCOMPARE prints for them; without these it could not show the values.
+namespace QTest {
+template <> char* toString(const PortNumber& number) {
+    return number ? toString(*number) : qstrdup("nothing");
+}
+
+template <> char* toString(const Reason& reason) {
+    return reason ? toString(*reason) : qstrdup("nothing");
+}
+} // namespace QTest
+
 // Serial ports by their Windows names: which names are ports, the name Windows opens, and
 // why a port did not open.
 class TestComPort : public QObject {
@@ -19,36 +38,35 @@
     // ports 10 and up need the prefix. Leading zeros, blanks, COM0 and COM257 give no number.
     void windowsNames_data() {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("number"); // 0: no COM port
+        QTest::addColumn<PortNumber>("number"); // empty optional: no COM port
         QTest::addColumn<QString>("device");
-        QTest::newRow("COM1") << "COM1" << 1 << "COM1";
-        QTest::newRow("COM9") << "COM9" << 9 << "COM9";
-        QTest::newRow("COM10 needs the device path") << "COM10" << 10 << "\\\\.\\COM10";
-        QTest::newRow("COM256") << "COM256" << 256 << "\\\\.\\COM256";
-        QTest::newRow("lower case") << "com12" << 12 << "\\\\.\\COM12";
-        QTest::newRow("low port as a device path") << "\\\\.\\COM3" << 3 << "COM3";
-        QTest::newRow("device path") << "\\\\.\\COM42" << 42 << "\\\\.\\COM42";
-        QTest::newRow("COM0 is none") << "COM0" << 0 << "COM0";
-        QTest::newRow("COM257 is none") << "COM257" << 0 << "COM257";
-        QTest::newRow("leading zero") << "COM05" << 0 << "COM05";
-        QTest::newRow("trailing blank") << "COM1 " << 0 << "COM1 ";
-        QTest::newRow("no number") << "COM" << 0 << "COM";
-        QTest::newRow("another device") << "\\\\.\\CNCA0" << 0 << "\\\\.\\CNCA0";
-        QTest::newRow("Linux device") << "/dev/ttyUSB0" << 0 << "/dev/ttyUSB0";
-        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("COM1") << "COM1" << PortNumber(1) << "COM1";
+        QTest::newRow("COM9") << "COM9" << PortNumber(9) << "COM9";
+        QTest::newRow("COM10 needs the device path") << "COM10" << PortNumber(10) << "\\\\.\\COM10";
+        QTest::newRow("COM256") << "COM256" << PortNumber(256) << "\\\\.\\COM256";
+        QTest::newRow("lower case") << "com12" << PortNumber(12) << "\\\\.\\COM12";
+        QTest::newRow("low port as a device path") << "\\\\.\\COM3" << PortNumber(3) << "COM3";
+        QTest::newRow("device path") << "\\\\.\\COM42" << PortNumber(42) << "\\\\.\\COM42";
+        QTest::newRow("COM0 is none") << "COM0" << PortNumber() << "COM0";
+        QTest::newRow("COM257 is none") << "COM257" << PortNumber() << "COM257";
+        QTest::newRow("leading zero") << "COM05" << PortNumber() << "COM05";
+        QTest::newRow("trailing blank") << "COM1 " << PortNumber() << "COM1 ";
+        QTest::newRow("no number") << "COM" << PortNumber() << "COM";
+        QTest::newRow("another device") << "\\\\.\\CNCA0" << PortNumber() << "\\\\.\\CNCA0";
+        QTest::newRow("Linux device") << "/dev/ttyUSB0" << PortNumber() << "/dev/ttyUSB0";
+        QTest::newRow("empty") << "" << PortNumber() << "";
     }
 
     void windowsNames() {
         QFETCH(QString, option);
-        QFETCH(int, number);
+        QFETCH(PortNumber, number);
         QFETCH(QString, device);
-        // value_or(0) turns an empty optional into 0, so the rows with 0 check that no number came
-        // back.
-        QCOMPARE(ComPortNumber(option).value_or(0), number);
+        // Compared as optionals, so a returned 0 does not pass for "no number".
+        QCOMPARE(ComPortNumber(option), number);
         QCOMPARE(WindowsPortDevice(option), device);
         // For a real port, the device name must parse back to the same number. Otherwise the
         // device is just the input unchanged.
-        if (number != 0) {
+        if (number) {
             QCOMPARE(ComPortNumber(device), number);
         }
     }
@@ -58,32 +76,36 @@
     void failureReasons_data() {
         QTest::addColumn<qulonglong>("code");
         QTest::addColumn<QStringList>("ports");
-        QTest::addColumn<QString>("reason"); // empty: the system's text is used
+        QTest::addColumn<Reason>("reason"); // empty optional: the system's text is used
         const QString missing = QStringLiteral(
             "nie ma takiego portu (przejściówka USB odłączona albo inny numer portu; %1)");
         QTest::newRow("file not found")
-            << 2ULL << QStringList{"COM3", "COM11"} << missing.arg("porty w systemie: COM3, COM11");
+            << 2ULL << QStringList{"COM3", "COM11"}
+            << Reason(missing.arg("porty w systemie: COM3, COM11"));
         QTest::newRow("path not found")
-            << 3ULL << QStringList{"COM1"} << missing.arg("porty w systemie: COM1");
+            << 3ULL << QStringList{"COM1"} << Reason(missing.arg("porty w systemie: COM1"));
         QTest::newRow("no port at all")
-            << 2ULL << QStringList{} << missing.arg("w systemie nie ma żadnego portu szeregowego");
-        QTest::newRow("adapter gone") << 1167ULL << QStringList{}
-                                      << missing.arg("w systemie nie ma żadnego portu szeregowego");
+            << 2ULL << QStringList{}
+            << Reason(missing.arg("w systemie nie ma żadnego portu szeregowego"));
+        QTest::newRow("adapter gone")
+            << 1167ULL << QStringList{}
+            << Reason(missing.arg("w systemie nie ma żadnego portu szeregowego"));
         QTest::newRow("sharing violation")
-            << 32ULL << QStringList{} << QStringLiteral("port jest używany przez inny program");
-        QTest::newRow("access denied") << 5ULL << QStringList{}
-                                       << QStringLiteral("port jest używany przez inny program "
-                                                         "albo system odmawia do niego dostępu");
-        QTest::newRow("device not functioning") << 31ULL << QStringList{} << QString();
+            << 32ULL << QStringList{}
+            << Reason(QStringLiteral("port jest używany przez inny program"));
+        QTest::newRow("access denied")
+            << 5ULL << QStringList{}
+            << Reason(QStringLiteral("port jest używany przez inny program "
+                                     "albo system odmawia do niego dostępu"));
+        QTest::newRow("device not functioning") << 31ULL << QStringList{} << Reason();
     }
 
     void failureReasons() {
         QFETCH(qulonglong, code);
         QFETCH(QStringList, ports);
-        QFETCH(QString, reason);
-        // An empty optional becomes an empty QString, which matches the rows that expect the
-        // system's own text.
-        QCOMPARE(ComPortFailureReason(code, ports).value_or(QString()), reason);
+        QFETCH(Reason, reason);
+        // Compared as optionals, so an empty text does not pass for "use the system's own text".
+        QCOMPARE(ComPortFailureReason(code, ports), reason);
     }
 
 #ifdef Q_OS_WIN
@@ -116,10 +138,9 @@
         QVERIFY(held != INVALID_HANDLE_VALUE);
         // The handle is closed before QCOMPARE, because a failed comparison returns from the slot
         // at once and would leave the handle open.
-        const std::optional<QString> reason = DiagnoseComPort(path);
+        const Reason reason = DiagnoseComPort(path);
         ::CloseHandle(held);
-        QCOMPARE(reason.value_or(QString()),
-                 QStringLiteral("port jest używany przez inny program"));
+        QCOMPARE(reason, Reason(QStringLiteral("port jest używany przez inny program")));
         // Once the handle is released, the open succeeds and the diagnosis gives no reason.
         QVERIFY2(!DiagnoseComPort(path), "once given up it opens");
     }
@@ -129,9 +150,9 @@
     void deniedDevice() {
         QTemporaryDir dir;
         // dir.path() is a folder, so the open fails with access denied.
-        QCOMPARE(DiagnoseComPort(dir.path()).value_or(QString()),
-                 QStringLiteral("port jest używany przez inny program albo system odmawia do "
-                                "niego dostępu"));
+        QCOMPARE(DiagnoseComPort(dir.path()),
+                 Reason(QStringLiteral("port jest używany przez inny program albo system odmawia "
+                                       "do niego dostępu")));
     }
 #endif
 };
